Some toolbar layout tests can pass although the layout is wrong. The stored-layout cases only count the visible buttons, so a button of a row that is hidden and a stray one that stays visible cancel out. The save test compares only the current row after reloading, and the editor test looks at just the first name of the stored current row. These tests should verify that the right buttons are shown, each on the panel of its row, and that both rows come back complete after saving and after OK. Otherwise a lost or misplaced button goes unnoticed.

The weakest check is in the loop over the stored layouts. It adds one to `shown` for each button that is not hidden, then compares the sum with the combined size of `wantCurrent` and `wantAvailable`. The comment above it promises that buttons of no row are hidden, but a sum cannot establish that. It says how many buttons are shown, not which ones.

The second case makes this concrete, since it expects 3 shown buttons of 17: `BMail`, `BModify` and `BSave`. Suppose loading hides `BSave` by mistake and leaves `BPrint` visible. `shown` is still 3 and the present check passes, because the name comparisons before it read the rows and not the state of the widgets. Checked button by button, the same state fails twice, once for `BSave`, which stands in a row and is hidden, and once for `BPrint`, which stands in no row and is shown. This kind of mistake is realistic here, because all cases share the same button widgets and the first case places all 17 of them.

The other two weak spots are comparisons that stop too early. The save test reloads the rows into `again` but compares only `Current`, so an available row that comes back without one of its buttons goes unnoticed there. The editor test reads `Loaded().Current.Names()[0]` after `OKClick` and expects `BMail`. A stored row that begins with `BMail` and has lost `BSave` satisfies that check, and so does a stored layout in which `BModify` has vanished from both rows, although the test has just dragged it to the available one.

For the placement I want one check in the fixture, `ExpectPlaced`, because the fixture owns both the buttons and the two panels. It goes through `buttons` and looks each one up in `t.Current` and `t.Available`. A button in a row must be shown and have that row's panel as its parent, a button in neither row must be hidden, and no button may stand in both. The lookup compares widget pointers through `Buttons()`, so it does not depend on how a widget carries its name. `SCOPED_TRACE` with the entry of `ToolButtonInfos` at the same index names the button in a failure, since the form creates its buttons in that order.

I considered keeping the count and adding a second count for the hidden buttons, but two sums can cancel in the same way. Keeping the old sum beside the new check adds nothing either. The row names are already compared with the wanted names, and within a case those names are distinct, so if exactly the buttons of the rows are shown, their number is right as well. `isHidden` has to stay the measure, because `isVisible` is false for every child of a panel that is not shown itself, so the explanation of that moves along with the check.

In the editor test, `want` still begins with `BModify` when OK is clicked, because that button leaves the current row only in the second drag. Erasing the first element therefore gives the row that must be stored, with `BMail` at index 0. Comparing the whole row includes the present check of the first name. The available row must be `BEffects` followed by `BModify`, the same list that the dialog's own row has just been compared with.

`ExpectPlaced` suits rows that come from `Loaded`, as that function sets `availablePanel` and `currentPanel` as the parents. The dialog's rows stand on its own frames and hold its own buttons, so I apply the check to the reloaded rows and not to `dialog.Buttons`. In the save test the same holds for `again` as opposed to `t`, which has no panels.

I leave pixel offsets out of the shared check, because the question here is which buttons are shown and where they belong. Nothing in the program has to change: the header promises that unusable names are skipped and that both rows are saved and loaded, and the new expectations follow from that. The only further need is `<algorithm>` for `std::find`.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -60,6 +61,31 @@
         t.Current.StartOffset = 4;
         t.Load(buttons);
         return t;
+    }
+    // Checks each button on its own, for rows that come from Loaded: a button of a row is shown on
+    // the panel of that row, a button of no row is hidden. A mere count would let a missing button
+    // and a stray one cancel out.
+    void ExpectPlaced(const TToolButtons& t)
+    {
+        const auto holds = [](const TToolbarManager& row, const QWidget* button) {
+            const std::vector<QWidget*>& placed = row.Buttons();
+            return std::find(placed.begin(), placed.end(), button) != placed.end();
+        };
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(ToolButtonInfos[i].Name);
+            const bool current = holds(t.Current, buttons[i]);
+            const bool available = holds(t.Available, buttons[i]);
+            EXPECT_FALSE(current && available);
+            // Uses isHidden, since isVisible is false for every child of a panel that is not shown
+            // itself.
+            EXPECT_EQ(buttons[i]->isHidden(), !current && !available);
+            if (current) {
+                EXPECT_EQ(buttons[i]->parentWidget(), &currentPanel);
+            }
+            if (available) {
+                EXPECT_EQ(buttons[i]->parentWidget(), &availablePanel);
+            }
+        }
     }
 };
 
@@ -124,13 +150,8 @@
         TToolButtons t = Loaded();
         EXPECT_EQ(t.Available.Names(), c.wantAvailable);
         EXPECT_EQ(t.Current.Names(), c.wantCurrent);
-        // Buttons of no row are hidden.
-        int shown = 0;
-        // Uses isHidden, since isVisible is false for every child of a panel that is not shown
-        // itself. The second case expects 3 of 17.
-        for (TBitmapButton* b : buttons)
-            shown += b->isHidden() ? 0 : 1;
-        EXPECT_EQ(shown, int(c.wantCurrent.size() + c.wantAvailable.size()));
+        // The cases share the buttons too: the first shows all 17, the second must leave only 3.
+        ExpectPlaced(t);
     }
 }
 
@@ -156,6 +177,8 @@
     EXPECT_TRUE(reg.ReadSection("Stale").empty());
     TToolButtons again = Loaded();
     EXPECT_EQ(again.Current.Names(), t.Current.Names());
+    EXPECT_EQ(again.Available.Names(), (std::vector<std::string>{"BEffects", "BMail"}));
+    ExpectPlaced(again);
 }
 
 TEST(ToolbarManager, NamesAndMoves)
@@ -198,8 +221,13 @@
     EXPECT_EQ(dialog.Buttons.Available.Names(), (std::vector<std::string>{"BEffects", "BModify"}));
     EXPECT_TRUE(store->SectionNames().empty());
     dialog.OKClick();
-    // BModify has left the current row, so BMail has moved from index 1 to 0.
-    EXPECT_EQ(Loaded().Current.Names()[0], "BMail");
+    // BModify, still the first name in want, has left the current row, so BMail has moved from
+    // index 1 to 0.
+    want.erase(want.begin());
+    TToolButtons stored = Loaded();
+    EXPECT_EQ(stored.Current.Names(), want);
+    EXPECT_EQ(stored.Available.Names(), (std::vector<std::string>{"BEffects", "BModify"}));
+    ExpectPlaced(stored);
     dialog.DefaultClick();
     EXPECT_EQ(dialog.Buttons.Current.Names(), kDefaultRow);
 }
